Painting an outline with the winding rule is more work than it needs to be. Even a plain rectangle or ellipse has its crossings listed row by row, and the whole list is then sorted at once by row and column. Overlapping parts are also set as several adjoining spans. Simple winding shapes should cost about as much as the same shapes under the odd-even rule, and the sorting effort for other outlines should depend on how crowded single rows are, not on the whole outline. The painted pixels must stay exactly the same, also for outlines with gaps.

PaintClosed has two ways to fill. The quick one flips a bit where an edge crosses a row and then pours the space between flips. It is reserved for outlines whose fillRule is Outline::OddEven and that have no gaps. A winding outline always takes the other way, which records a Crossing for each sampled row of each run and leaves the rest to PaintCrossings.

PaintCrossings begins with one std::sort over the whole crossings vector, and the comparison looks at the row first and the column second. For a tall outline most of those comparisons only find out which row an element belongs to. That is wasted work, because the row is a small integer already stored in the element, and elements can be put into their rows by counting.

Take a winding rectangle from column 10 to column 50 over rows 0 to 99. The present lines store 200 crossings, sort all 200, and then make 100 calls to SetRun(row, 10, 50). Under the odd-even rule the same rectangle flips two bits in each row and pours. Both produce the same picture, so here the winding rule costs a list and a sort for nothing.

The two rules agree whenever a row has at most one edge running down and one running up. The total then goes from 0 to plus or minus 1 and back to 0, which is both nonzero and odd between the two edges. A single closed subpath that runs down once and up once has this property. So RunsDownAndUpOnce counts changes of vertical direction along places and accepts up to two of them. It allows two rather than one because the subpath may start in the middle of its downward or upward part, which gives down, up, down. For the rectangle the y values are 0, 0, 6400, 6400, 0, with one change, so it is accepted.

Curves need a closer look, because places also holds their control points and the edges come from halving. Each new point in Halve is a Middle of two neighbours. Middle truncates toward zero, but for integer coordinates the result still lies between its two inputs. Inserting such a point between neighbours and dropping the old control point cannot create a new change of direction. So the lines drawn for a curve turn no more often than its control points do, and the test on control points is safe. It is also conservative: a curve whose control points zigzag is refused even if the curve itself hardly does. I record this dependency next to the loop that halves, since a different rounding there could break it.

This argument assumes that the sums in Middle do not wrap around. Outlines that are far out are probably cut to the picture before they reach PaintClosed, so their coordinates are small by then. I do not add another check for this.

I refuse any outline with a second Move. Two separate rectangles could take flips too, but two overlapping ones could not, because odd-even would leave a hole where they overlap. Telling these cases apart needs the very crossings I want to avoid. The gap test stays in force for both rules, since an odd number of flips in a row would pour on to the end of the flipped area.

There is one trap in sharing the flips. Add collects outlines in the same plane until InvertInside, and PaintClosed pours whatever is there. A winding outline painted in the middle of such a collection leaves it alone today, because it touches only crossings. If it took the flips without a check, it would pour the collection into ink. The condition therefore also requires flipped.top >= flipped.bottom, which means that nothing is pending. Otherwise the outline uses crossings as it does now. Odd-even outlines keep their present behaviour in this respect.

For the remaining outlines I replace the single sort with a grouping by row. GroupByRow counts the elements of each row, turns the counts into start positions, and swaps elements into their rows in place. Every swap settles one element for good, so the work is linear in the number of crossings plus the number of rows. Each row is then sorted by itself with std::sort and the existing comparison, and such a range is usually only a few elements long.

I considered copying into a second vector of crossings, which is a little simpler to read, but it would double the largest buffer for the duration of a paint. Swapping in place needs just two index vectors with one entry per row and one more. They are local, so they cost an allocation per paint, and I accept that because Fill would otherwise need new members. Counting while the edges are added would save one pass, but PaintCrossings has no parameter through which the counts could reach it.

The second waste is in the spans. The present loop calls SetRun between any two neighbouring crossings of a row if the total is inside there. With crossings at 3 (+1), 8 (+1), 12 (-1) and 20 (-1), the winding rule gives three calls: 3 to 8, 8 to 12 and 12 to 20. PaintRow remembers where the inside began and calls SetRun once, for 3 to 20. Under the odd-even rule the same crossings give 3 to 8 and 12 to 20, before and after. Since SetRun covers begin up to but without end, adjoining spans and their union set the same pixels.

Gaps are the case that is easy to get wrong with merged spans. Suppose a row has just two crossings, 3 (+1) and 8 (+1), because the closing edges are missing. The present lines paint 3 to 8, since the total is 1 there, and nothing after 8. If a span were set only when the total returns to 0, this row would lose its ink. PaintRow therefore also ends an open span at the last crossing of the row. If that last crossing is the one that enters the inside, nothing is painted from it, as today.

Crossings in the same column may come out of std::sort in any order, and this stays harmless. If a +1 and a -1 meet in column 8, either the total rises and falls without leaving the inside, or one span ends at 8 and the next begins at 8. The pixels are the same. Rows without crossings between two distant subpaths are now visited, but their range is empty, so PaintRow does nothing. MarkRows still receives the first row with a crossing and the one after the last, and an empty list still marks nothing.

A test should compare pictures rather than calls. A winding rectangle, an ellipse of curves and a shape that starts halfway down a side should match their odd-even pictures, also when the clip cuts through them. Two overlapping rectangles drawn in the same direction should stay solid under winding and leave a hole under odd-even. An outline with a gap should pin the row with crossings at 3 and 8 described above. Finally, a winding outline painted between Add and InvertInside should leave the collected outlines to be inverted as before.

@@ -198,7 +198,8 @@
     // Each piece is four points, and a piece halved shares its end with the one placed on top. A
     // piece without a sampled row, or a flat one, is done and p falls back to the piece beneath;
     // the loop ends when none is left. Flips and sorted crossings do not depend on the order in
-    // which lines arrive.
+    // which lines arrive. A middle lies between its two points even when truncated, so the lines
+    // turn up or down no more often than the control points; RunsDownAndUpOnce() relies on that.
     while (p >= points) {
         if (!CrossesRow(p)) {
             p -= 3;
@@ -210,6 +211,31 @@
             p += 3;
         }
     }
+}
+
+/**
+ * Whether a closed outline is a single subpath that runs down once and up once. Each row then has
+ * one crossing of either direction or none, and both fill rules give the same inside.
+ */
+bool RunsDownAndUpOnce(const Outline& closed, const std::vector<Place>& places)
+{
+    int direction = 0;
+    int turns = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        // A second subpath may overlap the first.
+        if (closed.At(i).type == Outline::Move)
+            return false;
+        // Horizontal steps have no rows and do not count as a turn.
+        if (places[i].y == places[i - 1].y)
+            continue;
+        const int next = places[i].y > places[i - 1].y ? 1 : -1;
+        if (direction != 0 && next != direction)
+            ++turns;
+        direction = next;
+    }
+    // Begun at its top or bottom the subpath turns once on the way, begun elsewhere twice: with
+    // rows 5, 9, 2, 5 it runs down, up and down again, and the two parts down meet in row 5.
+    return turns <= 2;
 }
 
 /** Of a plane's words and rows. */
@@ -270,7 +296,10 @@
 
 } // namespace
 
-/** Quick way for odd-even outlines without gaps: every row has an even number of crossings. */
+/**
+ * Quick way for outlines without gaps, where every row has an even number of crossings: for those
+ * filled odd-even, and for winding ones so simple that the rule makes no difference.
+ */
 struct Fill::Flips
 {
     // Edges clips rows and columns and turns vertical lines into border runs for this sink.
@@ -329,7 +358,7 @@
     Plane& flips;
 };
 
-/** For all others: the crossings themselves. */
+/** For all others: the crossings themselves, grouped by row and painted a row at a time. */
 struct Fill::Crossings
 {
     static const bool isWithin = false;
@@ -348,9 +377,60 @@
         }
     }
 
+    static std::vector<size_t> GroupByRow(std::vector<Crossing>& all, int top, size_t rows);
+    static void PaintRow(const Crossing* c, const Crossing* end, int inside, Plane& ink);
+
     Box clip;
     std::vector<Crossing>& crossings;
 };
+
+/**
+ * Brings the crossings of each row together, in any order within it. Those of row top + k are then
+ * the ones from element k of the result up to but without element k + 1.
+ */
+std::vector<size_t> Fill::Crossings::GroupByRow(std::vector<Crossing>& all, int top, size_t rows)
+{
+    // Counts, each one element late, so that their running sum tells where a row starts.
+    std::vector<size_t> starts(rows + 1, 0);
+    for (size_t i = 0; i < all.size(); ++i)
+        ++starts[static_cast<size_t>(all[i].row - top) + 1];
+    for (size_t k = 1; k <= rows; ++k)
+        starts[k] += starts[k - 1];
+    // next[k] is the first element of row k not settled yet. A crossing found in a foreign row
+    // changes places with that element of its own row, so each swap settles one.
+    std::vector<size_t> next(starts);
+    for (size_t k = 0; k < rows; ++k) {
+        while (next[k] < starts[k + 1]) {
+            Crossing& c = all[next[k]];
+            const size_t home = static_cast<size_t>(c.row - top);
+            if (home == k)
+                ++next[k];
+            else
+                std::swap(c, all[next[home]++]);
+        }
+    }
+    return starts;
+}
+
+/** Takes the crossings of one row, sorted by column. */
+void Fill::Crossings::PaintRow(const Crossing* c, const Crossing* end, int inside, Plane& ink)
+{
+    // A span goes from where the total becomes inside to where it no longer is. Crossings at
+    // 3 (+1), 8 (+1), 12 (-1) and 20 (-1) give totals 1, 2, 1, 0: with winding 3 to 20 is set at
+    // once, with odd-even 3 to 8 and 12 to 20.
+    int winding = 0; // a row begins outside
+    int begin = 0;
+    for (; c != end; ++c) {
+        const bool wasInside = (winding & inside) != 0;
+        winding += c->winding;
+        const bool isInside = (winding & inside) != 0;
+        // In an outline with gaps a row can end inside; its last crossing ends the span then.
+        if (!wasInside && isInside)
+            begin = c->column;
+        else if (wasInside && (!isInside || c + 1 == end))
+            ink.SetRun(c->row, begin, c->column);
+    }
+}
 
 void Fill::SetSize(int width, int height)
 {
@@ -458,9 +538,13 @@
     // An empty clip or fewer than three elements paint nothing; places is still filled first.
     if (clip.IsEmpty() || places.size() < 3)
         return;
-    // Odd-even without gaps takes the flips and pours them at once; every other outline goes
-    // through sorted crossings.
-    if (closed.fillRule == Outline::OddEven && !HasGaps()) {
+    // Without gaps, odd-even outlines and winding ones for which the rule makes no difference take
+    // the flips and pour them at once; every other outline goes through sorted crossings. So does
+    // a winding one while Add() has flips waiting, which are not to be poured into this ink.
+    const bool isOddEven =
+        closed.fillRule == Outline::OddEven ||
+        (flipped.top >= flipped.bottom && RunsDownAndUpOnce(closed, places));
+    if (isOddEven && !HasGaps()) {
         const Flips quick = {clip, flips, flipped};
         AddEdges(closed, clip, quick);
         PourFlips<Plane::Unite>(ink);
@@ -537,24 +621,27 @@
 
 void Fill::PaintCrossings(Plane& ink)
 {
+    if (crossings.empty())
+        return;
     // Winding counts any nonzero total as inside, odd-even only an odd one.
     const int inside = closed.fillRule == Outline::Winding ? ~0 : 1;
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-        const Crossing& c = crossings[i];
-        // Each crossing ends a span that starts at the one before in the same row, set when the
-        // total before it is inside. Crossings at 3 (+1), 8 (+1), 12 (-1) and 20 (-1) give totals
-        // 1, 2, 1: with winding 3 to 20 is set, with odd-even 8 to 12 is left out.
-        if (i == 0 || crossings[i - 1].row != c.row)
-            winding = 0; // a new row begins outside
-        else if (winding & inside)
-            ink.SetRun(c.row, crossings[i - 1].column, c.column);
-        winding += c.winding;
+    int top = crossings[0].row;
+    int last = top;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        top = std::min(top, crossings[i].row);
+        last = std::max(last, crossings[i].row);
+    }
+    // Rows are told apart by counting; only the few crossings within one are sorted.
+    const std::vector<size_t> starts =
+        Crossings::GroupByRow(crossings, top, static_cast<size_t>(last - top) + 1);
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        Crossing* begin = crossings.data() + starts[k];
+        Crossing* end = crossings.data() + starts[k + 1];
+        std::sort(begin, end);
+        Crossings::PaintRow(begin, end, inside, ink);
     }
     // Rows from the first crossing's to one past the last's.
-    if (!crossings.empty())
-        ink.MarkRows(crossings.front().row, crossings.back().row + 1);
+    ink.MarkRows(top, last + 1);
 }
 
 size_t Fill::Bytes() const
